The palette add tests cover the add commands themselves well, but only two of the eight palette items, Image3 and Image1, are ever clicked, and only when their default picture fails to load. An item connected to the wrong command, or to none, could go unnoticed although clicking is how a user adds an element. Please cover a click on each of the eight items, both with a free element and with a full family. Also cover clicking an item again after another was armed, a title click blocked by a gap, and a main image whose default picture is missing.

The table behind these tests describes each palette item by a name, a pointer to its add command, a section prefix and a count. That is enough to run a command, but it does not say which control on Form7 the user clicks. The comment above Item also promises "how its items arm the chosen element", and no field matches that phrase. The table therefore cannot drive a test of the clicks.

In TForm7 the commands and the controls are separate members. SpeedButton1Click is a method, while SpeedButton1 is a SpeedButton with its own events.onClick. The header declares bindItem, which takes a control, a family and an add command, so the connection is probably made there, one call per item. A wrong argument in one of those calls would leave every command correct and still break the palette for the user.

The picture failure test already clicks Image3 and Image1, and its comment says that this is done to test the click wiring. However, it expects each add to fail, and both failures look alike: one error, an unchanged file and Label1 still at "slabel2". It shows that some add with an unloadable picture ran, and not that a successful click arms the right element.

The natural place for the missing knowledge is Item itself. I give it a control field, and each row names the control of its command: Label2 for Label2Click, Image5 for Image5Click and so on. A separate list of controls beside items() would have to be kept in the same order by hand, which is exactly the kind of mismatch these tests should detect rather than introduce.

The field cannot be a plain pointer. The list in items() is a function-local static, so it is built once, while AppTest creates the windows when a test starts and destroys them at its end. A stored pointer would dangle in the next test that reads the table. A std::function that reads Form7 when it is called always gives the current window's control. It also converts SpeedButton, Label and Image pointers to the common base VclControl<QWidget>, which declares click(). A captureless lambda returning SpeedButton* would not convert to a plain function pointer with the base as its return type.

For the comparison I prefer to run the command and the click from the same start and require the same outcome. The key lines and texts of the families are long, and repeating them for the click would only create a second copy to maintain. The outcome holds the whole working file, the captions of Label1, SpeedButton1 and SpeedButton2, the number of beeps, the messages and the errors. If the command's defaults change one day, this comparison follows without a change of its own.

A comparison alone has a weakness: two runs that both do nothing would agree. I therefore also check the click's result directly. With three elements of each family in use, Label1 must show the prefix followed by 4, and there must be no message. With full families there must be exactly one message. rewriteWorking forgets the earlier service calls before each run, so the message count read after the click belongs to the click alone.

Every family stands in the file during every run, not just the one being clicked. Suppose the click of Label3 ran Label2Click. The present lines would not notice, because they never click Label3. With the new test and three titles in use, the direct call gives Label1 "label4" and the click gives "slabel4", so both the comparison and the direct check fail. In the full situation the two messages would differ, because each names its own family.

The starting captions matter as well. Before each run I set Label1 to "label5", SpeedButton1 to "Sbutton2" and SpeedButton2 to "Button2". If they began at their resting texts, an item without any handler could look correct in the captions of a title or image add. From the armed texts, a run that does nothing leaves visible traces. Both runs need this setup, otherwise the click would start from what the direct call left behind.

The test that adds twice already shows that an armed element stays free in the file, but it repeats each command immediately. A user can also arm button3, then pic1, and then go back to the sub button item. At the end of that test Label1 reads "pic1" and SpeedButton2 reads "副按钮". A click on SpeedButton2 must then give "button3" in Label1 and "Button3" on the item. The file must keep its bytes, because the keys written for button3 are the same ones it already holds.

The blocked title add deserves a click too, since its point is what the user's next click on the main window places. With slabel1 and slabel3 in use and slabel2 free, Label2Click keeps label5 armed and names the gap in one message. I clear the services and click Label2 from that state, then expect the same caption, the same message and no error. The message goes into one local constant, so the two checks cannot drift apart. The error check is useful because click() runs its handler guarded, and a failing handler would be reported rather than thrown.

The picture failure test covers a sub image and a decoration, while the main image also has a default picture file and is missing from it. I put three main images in use, so the next free one is spicture4 with s4.jpg as its default, and remove that file beside 1.jpg. Image2 then joins the loop and must meet the same expectations: one error, unchanged bytes and Label1 still "slabel2". I choose the fourth element because the neighbouring tests probably already rely on s4.jpg being among the copied resources, and the ASSERT_TRUE on the removal confirms that it exists.

I use click() rather than synthetic mouse events. click() runs events.onClick directly, which is the connection in question, whereas a press and release would also involve hit testing, the pressed state of SpeedButton and the item's mouse-down handler. Those are separate behaviours, and mixing them in would make a failure harder to read. The limit is that these checks say nothing about the mouse handling itself.

No existing check becomes weaker: the direct calls stay, and the clicks come on top of them. The opening comment needs a correction, because it says that the tests call an add through a member pointer, and clicks now stand beside those calls. The comment on Item also has to name the control instead of the arming it never described. The program itself needs no change, as the tests only pin down the behaviour that TForm7 documents for its eight items.

@@ -2,10 +2,11 @@
  * Tests the palette's add commands on Form7. Each add picks the next free element of its family in
  * the working "\sys.dat", writes that section's default keys after its "visible", resets the
  * matching element on Form3 and shows the chosen section in Label1. The tests set up the family
- * sections through the fixture, call an add through a member pointer, then compare the written
- * lines, the captions of Label1, SpeedButton1 and SpeedButton2, the messages, errors and beeps,
- * and the stacking of Form3->Images[2]. The cases cover the plain add, the caption rules, families
- * with no free slot, repeated adds, files without sections and default pictures that fail to load.
+ * sections through the fixture, call an add through a member pointer or click its palette item,
+ * then compare the written lines, the captions of Label1, SpeedButton1 and SpeedButton2, the
+ * messages, errors and beeps, and the stacking of Form3->Images[2]. The cases cover the plain add,
+ * the clicks on the items, the caption rules, families with no free slot, repeated adds, files
+ * without sections and default pictures that fail to load.
  */
 #include "palette_fixture.h"
 
@@ -39,14 +40,17 @@
 constexpr int kWindowText = int(0x80000008);
 constexpr int kTitleText = int(0x80000020);
 
-// One palette item: its add command, its family's section prefix and size, and how its items
-// arm the chosen element.
+// One palette item: its add command, its family's section prefix and size, and the control of
+// the palette whose click runs the command.
 struct Item {
     const char* name;
     void (TForm7::*add)();
     // Sections are this prefix followed by 1 to count.
     const char* prefix;
     int count;
+    // Looked up at each call, because every test has its own Form7 while the list of items is
+    // built once.
+    std::function<VclControl<QWidget>*()> control;
 };
 
 // A function-local static, so the list is built once. Its order is the order in which the first
@@ -54,14 +58,14 @@
 const QList<Item>& items()
 {
     static const QList<Item> list = {
-        {"main button", &TForm7::SpeedButton1Click, "sbutton", 10},
-        {"sub button", &TForm7::SpeedButton2Click, "button", 20},
-        {"main title", &TForm7::Label2Click, "slabel", 10},
-        {"sub title", &TForm7::Label3Click, "label", 20},
-        {"main image", &TForm7::Image2Click, "spicture", 10},
-        {"sub image", &TForm7::Image3Click, "picture", 20},
-        {"decoration", &TForm7::Image1Click, "pic", 5},
-        {"frame", &TForm7::Image5Click, "shape", 5},
+        {"main button", &TForm7::SpeedButton1Click, "sbutton", 10, [] { return Form7->SpeedButton1; }},
+        {"sub button", &TForm7::SpeedButton2Click, "button", 20, [] { return Form7->SpeedButton2; }},
+        {"main title", &TForm7::Label2Click, "slabel", 10, [] { return Form7->Label2; }},
+        {"sub title", &TForm7::Label3Click, "label", 20, [] { return Form7->Label3; }},
+        {"main image", &TForm7::Image2Click, "spicture", 10, [] { return Form7->Image2; }},
+        {"sub image", &TForm7::Image3Click, "picture", 20, [] { return Form7->Image3; }},
+        {"decoration", &TForm7::Image1Click, "pic", 5, [] { return Form7->Image1; }},
+        {"frame", &TForm7::Image5Click, "shape", 5, [] { return Form7->Image5; }},
     };
     return list;
 }
@@ -128,6 +132,42 @@
     EXPECT_FALSE(folder.exists("\\bak.dat"));
 }
 
+// A click on a palette item does what its add command does, with a free element in the family and
+// without one: the same file, captions, beeps, messages and errors.
+TEST_F(PaletteAdd, AClickOnAnItemDoesWhatItsAddCommandDoes)
+{
+    startPalette();
+    for (const bool full : {false, true}) {
+        // Every family is in the file, so an item that ran another family's add would show it.
+        QString sections;
+        for (const Item& item : items())
+            sections += family(item.prefix, used(full ? item.count : 3, item.count));
+        // Runs an add from the same file and captions each time and gathers what it leaves.
+        const auto outcome = [&](const std::function<void()>& run) {
+            rewriteWorking(sections);
+            Form7->Label1->setCaption("label5");
+            Form7->SpeedButton1->setCaption("Sbutton2");
+            Form7->SpeedButton2->setCaption("Button2");
+            run();
+            return QStringList{folder.readText("\\sys.dat"), Form7->Label1->caption(),
+                               Form7->SpeedButton1->caption(), Form7->SpeedButton2->caption(),
+                               QString::number(services->callsOf("beep").size())}
+                   + services->messages() + services->errors();
+        };
+        for (const Item& item : items()) {
+            SCOPED_TRACE(std::string(full ? "full " : "free ") + item.name);
+            const QStringList called = outcome([&] { (Form7->*item.add)(); });
+            const QStringList clicked = outcome([&] { item.control()->click(); });
+            EXPECT_EQ(clicked, called);
+            // Two runs that both did nothing would agree, so the click's own result is checked too.
+            EXPECT_EQ(services->messages().size(), full ? 1 : 0);
+            if (!full) {
+                EXPECT_EQ(Form7->Label1->caption(), QString::fromLatin1(item.prefix) + "4");
+            }
+        }
+    }
+}
+
 // The caption written for a button or title: the first of a family capitalised, the others the
 // section name itself, except main titles, which are capitalised throughout. The palette item
 // of an armed button always shows the capitalised name.
@@ -272,6 +312,13 @@
     // The decoration add ran last, so it reset SpeedButton2 and left pic1 armed.
     EXPECT_EQ(Form7->SpeedButton2->caption(), "副按钮");
     EXPECT_EQ(Form7->Label1->caption(), "pic1");
+    // button3 is still free in the file, so a click on the sub button's item arms it again in
+    // place of pic1 and writes the keys it already has.
+    const QByteArray both = folder.readBytes("\\sys.dat");
+    Form7->SpeedButton2->click();
+    EXPECT_EQ(folder.readBytes("\\sys.dat"), both);
+    EXPECT_EQ(Form7->Label1->caption(), "button3");
+    EXPECT_EQ(Form7->SpeedButton2->caption(), "Button3");
 }
 
 // A title add without a free slot leaves the element armed before armed: the next click places
@@ -287,7 +334,14 @@
     ASSERT_EQ(Form7->Label1->caption(), "label5");
     Form7->Label2Click();
     EXPECT_EQ(Form7->Label1->caption(), "label5");
-    EXPECT_EQ(services->messages(), QStringList{"无法添加主标题控件：slabel2 是空的，但它后面的 slabel3 仍在使用。"});
+    const QStringList gap = {"无法添加主标题控件：slabel2 是空的，但它后面的 slabel3 仍在使用。"};
+    EXPECT_EQ(services->messages(), gap);
+    // A click on the main title's item is refused in the same way and keeps label5 armed.
+    services->clear();
+    Form7->Label2->click();
+    EXPECT_EQ(Form7->Label1->caption(), "label5");
+    EXPECT_EQ(services->messages(), gap);
+    EXPECT_TRUE(services->errors().isEmpty());
 }
 
 // A fresh or new interface file has no element sections: every family adds its first element,
@@ -450,13 +504,15 @@
 // message says why, no key is written and the element is not armed.
 TEST_F(PaletteAdd, ADefaultPictureThatCannotBeLoadedStopsTheAddBeforeItWrites)
 {
-    startPalette(family("picture", used(0, 20)) + family("pic", used(0, 5)));
-    // 1.jpg is removed and pic.bmp is overwritten with text. Image3's add finds its default
-    // picture missing, and Image1's finds its default unreadable.
+    startPalette(family("spicture", used(3, 10)) + family("picture", used(0, 20)) + family("pic", used(0, 5)));
+    // s4.jpg and 1.jpg are removed and pic.bmp is overwritten with text. Image2's add, which
+    // chooses spicture4, and Image3's find their default pictures missing, and Image1's finds its
+    // default unreadable.
+    ASSERT_TRUE(QFile::remove(folder.filePath("\\DATA\\pic\\s4.jpg")));
     ASSERT_TRUE(QFile::remove(folder.filePath("\\DATA\\pic\\1.jpg")));
     folder.writeText("\\DATA\\pic\\pic.bmp", "no bitmap");
     const QByteArray before = folder.readBytes("\\sys.dat");
-    for (Image* item : {Form7->Image3, Form7->Image1}) {
+    for (Image* item : {Form7->Image2, Form7->Image3, Form7->Image1}) {
         services->clear();
         Form7->Label1->setCaption("slabel2");
         // The palette images are clicked rather than their handlers called, so the click wiring is
